Hue in the Adjust mode is an angle, but values beyond 359 degrees either way are clamped, so 390 does not act like 30 and 360 still shifts colours. Such hues should wrap around as angles do, while hues within one turn keep their results.

AdjustRow passes s.hue through ClampInt with the limits -359 and 359. That suits saturation on the next line, which is an amount, but hue is an angle. The clamp turns every larger angle into the same almost complete turn, and it turns 360, which should change nothing, into 359. AdjustHsvPixel has a matching restriction: its comment forbids hue below -359, because it adds 360 only once when the sum is negative.

Take the pixel (200, 100, 50), whose H is 20 before the turn. With s.hue at 390, the present code clamps to 359 and H becomes 379, one degree short of where it started. With wrapping, hue becomes 30 and H becomes 50. With s.hue at -360 and saturation 0, the present code turns by -359, whereas wrapping gives 0, so the row takes the path that skips the HSV trip and its rounding. If AdjustHsvPixel is called directly with -480, H is -460 and the single correction leaves it at -100; wrapping gives 260.

I want one small helper that reduces an angle to 0..359, used in both functions. AdjustRow needs it before the neutral test, so that whole turns count as no hue change. AdjustHsvPixel needs it on the sum H + hue, which removes the lower limit from its contract. A bare remainder is not enough for that sum, because in C++ the remainder of a negative number is negative or zero. I prefer not to wrap when the setting is stored: the kernels receive raw values and bring them into range themselves, and a getter should probably keep answering the number that was set.

For hues from -359 to 359 the wrapped angle is the same angle as today, although H may now be a full turn smaller, for example 19 instead of 379. The sector arithmetic that follows has to treat those two alike, which still has to be checked. Tests should compare AdjustRow at 390 with 30 and at -390 with -30, check that 360 and -360 match hue 0, and pin a few hues inside one turn, including 359 and -359. Saturation keeps its clamp to -255..255.

@@ -50,8 +50,16 @@
     return static_cast<uint8_t>((a * v * 257 + 1) >> 16);
 }
 
-// hue is in degrees and must not go below -359, as a single added turn has to bring the sum to 0
-// or more. Turning (200, 100, 50) by 120 gives V 200, S 191 and H 20 + 120 = 140, which is sector
+// Brings an angle in degrees to 0..359 by dropping whole turns: 390 gives 30, -30 gives 330 and
+// -360 gives 0. The remainder of a negative angle is negative or 0, hence the added turn.
+static inline int32_t WrapDegrees(int32_t degrees)
+{
+    const int32_t rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// hue is in degrees and may go past a whole turn either way, as the sum is wrapped.
+// Turning (200, 100, 50) by 120 gives V 200, S 191 and H 20 + 120 = 140, which is sector
 // 2 with f 85, and the colour comes out as (50, 200, 100).
 void AdjustHsvPixel(int32_t hue, int32_t saturation, uint8_t& r, uint8_t& g, uint8_t& b)
 {
@@ -75,12 +83,10 @@
                 H += 360;
         }
     }
-    H += hue;
+    H = WrapDegrees(H + hue);
     // A saturation of 64 adds half, so 100 becomes 150; values below -128 can take S under zero,
     // hence the clamp that follows.
     S += (saturation * S) / 128;
-    if (H < 0)
-        H += 360;
     S = ClampInt(S, 0, 255);
     // White leaves here because ScaleBy255 would bring two of its channels down to 254.
     if (S == 0 && V == 255) {
@@ -104,7 +110,9 @@
 
 void AdjustRow(RowIn in, const AdjustSettings& s, const ToneTables& tables, RowOut out, int32_t n)
 {
-    const int32_t hue = ClampInt(s.hue, -359, 359);
+    // The hue is an angle, so it wraps where the saturation clamps. Wrapping it before the test
+    // below lets whole turns, such as 360, count as no change of hue.
+    const int32_t hue = WrapDegrees(s.hue);
     const int32_t saturation = ClampInt(s.saturation, -255, 255);
     // With neither setting in use the HSV trip is skipped, which saves time and also avoids its
     // rounding.
